The completion test in the route finder's walk settles most questions with a cheap cover, and needs the costly exact sweep for the rest. When a board is split into pieces or into alternatives by first step, it may sweep one board although a cover of a board not yet looked at would have settled the question. Boards walled in two pay for this most. Make the test use up what covers can tell before it sweeps anything, and keep the waste low when a sweep is needed. Answers must stay the same; measured state counts may change.

Complete gets its boards from SplitStage as a flat array of pieces. Consecutive pieces with the same alternative number belong together: one piece is a board taken whole, and two are the sides of a cut cell. The present loop takes one alternative at a time and, inside it, one piece at a time. Each piece gets CoverStage, and if that says Open it gets SweepStage immediately, before the next piece or the next alternative has been looked at.

That order does not suit the costs stated in the comments beside the stages. A cover takes tens of microseconds and settles nearly every question. The sweep is the stage with the beamAfter threshold, and its comment speaks of 162 ms against 27 for the slowest position. Running the expensive stage on one board while a cheap test of another board is still outstanding is only right if the other board cannot settle the matter, and here it often can.

It can do so in two ways. Within an alternative, both pieces need a route, so a second piece without a cover refutes the alternative whatever the first piece turns out to be. Across alternatives, one with a route is enough, so a later alternative whose covers all join into paths makes every sweep of an earlier one unnecessary.

Take an alternative after the first with two pieces of 121 and 41 cells, where the cover leaves the larger one Open and the smaller one has no cover. At present the condition first > 0 holds, so the 121-cell piece is swept. If that sweep finds a route, the loop moves on, covers the 41-cell piece, gets No and discards the sweep's result. With the new order CoverPieces covers both pieces, returns No at the second, and SweepPieces later sees that stored No and returns before sweeping anything.

For the second way, take a whole board that is Open with two first steps behind it. The first step's alternative is Open and has no route, and the second step's alternative is joined into a path by its cover. Today the first step's alternative is swept to a No, and only then is the second covered and answered Yes. Under the new order the cover loop passes the whole board and the first step as Open, reaches the second, joins its route and returns Yes with no sweep at all.

So I make Complete two loops over the same array. The first covers each alternative and returns at the first Yes. It also returns No if the alternative at index 0 is refuted, because that one stands for the board as asked. The second loop sweeps what is left, and if it finds no route the function falls through to the No that already ends it.

The rule about the whole board has to survive this. The present condition, first > 0 || last == pieceCount, keeps a whole board from being swept when first-step alternatives follow it. The second loop expresses the same rule through its starting point: it starts after the first alternative when there are others, and at 0 when the first is the only one. A board split directly at a cut cell is a single alternative of two pieces, so it is still swept.

TPiece already has an answer field that the present loop fills in, and it is exactly what has to pass from one loop to the other. CoverPieces writes it, and SweepPieces sweeps only the pieces where it is Open. One detail needs care: CoverPieces stops at the first No, so a following piece can still carry its initial Open without having been covered. SweepPieces therefore checks the stored answers for a No before it sweeps; otherwise it could pick that untouched piece and sweep it for nothing.

When both pieces are Open, the order of the sweeps matters as well. A No from either ends the alternative, so I sweep the piece with fewer cells first, as it is probably the cheaper one. This also fits the way SplitAt hands out its testers: the larger piece gets oracle_, because it most resembles the boards asked about before and its sweeps go on from theirs. If the smaller piece refutes the alternative, the layers in oracle_ are not disturbed by it. With 121 and 41 cells the 41-cell piece goes first; with equal counts the piece at index 0 does.

I considered keeping the single loop and only covering both pieces before sweeping either. That would fix the first example but not the second, where the decisive cover belongs to a later alternative. I also considered ordering the alternatives by how many cells remain to be swept. That may pay off, but it is a guess that needs measuring, whereas putting covers before sweeps follows directly from the costs already written down. The sweep loop therefore keeps the order in which SplitStage lists the alternatives.

The new order has a price. Where an early alternative is Open and its sweep succeeds, the covers of the later alternatives are now extra work, and where a first piece's sweep says No, the cover of the second is extra too. That extra is bounded by the size of the pieces array, since kMostPieces is one plus two per direction, and each item costs a cover, not a sweep. I accept that trade, because a single sweep that is spared can pay for many covers.

The answers themselves do not change. A missing cover proves that there is no route, a joined cover is a route, and the sweep is exact, so the order in which these facts are gathered cannot turn a Yes into a No. What can change is which route ends up in witness when several exist, since a later alternative may now answer first. The walk probably treats that route as just some completion, so FindRoute should still return the same first route; the comparison with a reference finder is the place to confirm it. The state counts in the statistics can move, usually downwards, although a different witness could lead the walk to ask different questions later.

The grouping loop would otherwise appear twice, so it moves into AlternativeEnd, which returns one past the last piece of an alternative. JoinRoutes keeps its signature, because both loops still hand it a pointer and a count. The comments need attention too: the description of Complete should say that covers come before the first sweep, the answer field should say whose answer it holds, and the note in SplitAt about the larger piece should mention that it is swept last.

A test should compare routes with a plain reference search on boards walled in two, with a door on each side of the start, including boards that have no route at all. It should cover a split with a small side that has no cover, and one where only a later first step works. For the gain itself, the benchmark's state counts on hard positions are the right measure. I would not fix an exact number in a unit test, since it depends on the thresholds. An unsplit board deserves a case as well, because there the sweep loop must start at index 0.

@@ -70,7 +70,7 @@
         int end = -1;
         int count = 0;
         TPathOracle* tester = nullptr;
-        TAnswer answer = TAnswer::Open;
+        TAnswer answer = TAnswer::Open;  // the cover's, or the sweep's where that was Open
         std::vector<int> route;
         int alternative = 0;  // the pieces of one alternative are asked about together
         int firstStep = -1;   // the end cell, where the alternative takes the first step apart
@@ -102,6 +102,9 @@
     TAnswer CoverStage(const uint8_t* cells, int end, std::vector<int>& witness);
     int SplitStage(const uint8_t* cells, int end, int count, TPiece* pieces);
     int SplitAt(const uint8_t* cells, int end, int count, TPiece* pieces, int alternative);
+    static int AlternativeEnd(const TPiece* pieces, int pieceCount, int first);
+    TAnswer CoverPieces(TPiece* pieces, int count);
+    TAnswer SweepPieces(TPiece* pieces, int count);
     static void JoinRoutes(const TPiece* pieces, int count, std::vector<int>& route);
     TAnswer SweepStage(TPiece& piece);
 };
@@ -218,7 +221,8 @@
 
 // The completion test: whether a route from `end` clears the `count` present cells of
 // `cells`; `witness` (replaced) then holds one. Yes or No. Its stages run in
-// this order, each only when those before it could not tell. The figures beside them
+// this order, each only when those before it could not tell: the covers of all the
+// alternatives come before the first sweep. The figures beside them
 // are what leaving the stage out changed, in sweep states and time, on three samples:
 // the benchmark's 648 hard positions, 3,000 generated ones and 36 adversarial ones.
 TRouteFinder::TWalk::TAnswer TRouteFinder::TWalk::Complete(const uint8_t* cells, int end, int count,
@@ -238,32 +242,78 @@
     //    door each side of the end, 6.1 M states to 1,620).
     TPiece pieces[kMostPieces];
     const int pieceCount = SplitStage(cells, end, count, pieces);
+    // 3. Cover by a path and cycles: none means no route; one joined into a path is one.
+    //    Tens of microseconds; it settles nearly every question (left out: 2.6 to 1,000
+    //    times the states, 1.9 to 10 times the time). Every alternative is covered before
+    //    any is swept: a later one that its covers join into a route spares all sweeps.
     for (int first = 0, last = 0; first < pieceCount; first = last) {
-        while (last < pieceCount && pieces[last].alternative == pieces[first].alternative)
-            ++last;
-        TAnswer answer = TAnswer::Yes;
-        for (int i = first; i < last && answer == TAnswer::Yes; ++i) {
-            TPiece& piece = pieces[i];
-            // 3. Cover by a path and cycles: none means no route; one joined into a path is
-            //    one. Tens of microseconds; it settles nearly every question (left out: 2.6 to
-            //    1,000 times the states, 1.9 to 10 times the time).
-            answer = piece.answer = CoverStage(piece.cells, piece.end, piece.route);
-            // 4. Sweep of the board (TPathOracle), exact; past beamAfter states, a narrow
-            //    sweep, which finds a route where there are many (left out: the slowest
-            //    adversarial position 162 ms instead of 27). The only stage that answers
-            //    every question. A whole board that the first steps split is not swept:
-            //    their alternatives are.
-            if (answer == TAnswer::Open && (first > 0 || last == pieceCount))
-                answer = piece.answer = SweepStage(piece);
-        }
+        last = AlternativeEnd(pieces, pieceCount, first);
+        const TAnswer answer = CoverPieces(pieces + first, last - first);
         if (answer == TAnswer::Yes) {
             JoinRoutes(pieces + first, last - first, witness);
             return TAnswer::Yes;
         }
+        // The first alternative is the board itself: no route there means none at all.
         if (answer == TAnswer::No && first == 0)
             return TAnswer::No;
     }
+    // 4. Sweep of the boards still open (TPathOracle), exact; past beamAfter states, a
+    //    narrow sweep, which finds a route where there are many (left out: the slowest
+    //    adversarial position 162 ms instead of 27). The only stage that answers every
+    //    question. A whole board that the first steps split is not swept: their
+    //    alternatives are.
+    const int wholeEnd = AlternativeEnd(pieces, pieceCount, 0);
+    for (int first = wholeEnd < pieceCount ? wholeEnd : 0, last = 0; first < pieceCount; first = last) {
+        last = AlternativeEnd(pieces, pieceCount, first);
+        if (SweepPieces(pieces + first, last - first) == TAnswer::Yes) {
+            JoinRoutes(pieces + first, last - first, witness);
+            return TAnswer::Yes;
+        }
+    }
     return TAnswer::No;
+}
+
+// One past the last piece of the alternative that begins at piece `first`.
+int TRouteFinder::TWalk::AlternativeEnd(const TPiece* pieces, int pieceCount, int first) {
+    int last = first + 1;
+    while (last < pieceCount && pieces[last].alternative == pieces[first].alternative)
+        ++last;
+    return last;
+}
+
+// Covers an alternative's `count` pieces: No as soon as one has no cover, Yes when every
+// one has a route, else Open. A piece left open does not keep the next from being
+// covered: that cover may refute the alternative at a small part of a sweep's cost.
+TRouteFinder::TWalk::TAnswer TRouteFinder::TWalk::CoverPieces(TPiece* pieces, int count) {
+    TAnswer together = TAnswer::Yes;
+    for (int i = 0; i < count; ++i) {
+        TPiece& piece = pieces[i];
+        piece.answer = CoverStage(piece.cells, piece.end, piece.route);
+        if (piece.answer == TAnswer::No)
+            return TAnswer::No;
+        if (piece.answer == TAnswer::Open)
+            together = TAnswer::Open;
+    }
+    return together;
+}
+
+// After CoverPieces: sweeps those of an alternative's `count` pieces that are still open,
+// the smaller one first, as a No from either settles both. No when a cover or a sweep
+// leaves a piece without a route, else Yes.
+TRouteFinder::TWalk::TAnswer TRouteFinder::TWalk::SweepPieces(TPiece* pieces, int count) {
+    // A piece after a refuted one was not covered and still says Open: look for a No first.
+    for (int i = 0; i < count; ++i)
+        if (pieces[i].answer == TAnswer::No)
+            return TAnswer::No;
+    const int smaller = pieces[count - 1].count < pieces[0].count ? count - 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        TPiece& piece = pieces[(smaller + i) % count];
+        if (piece.answer == TAnswer::Open)
+            piece.answer = SweepStage(piece);
+        if (piece.answer == TAnswer::No)
+            return TAnswer::No;
+    }
+    return TAnswer::Yes;
 }
 
 // The route of an alternative's `count` pieces, from the end.
@@ -345,6 +395,8 @@
     beyond.end = cut;
     beyond.count = partSize + 1;
     // The larger piece is the board most like those asked before: its sweeps go on from theirs.
+    // It is swept last (SweepPieces), so that a smaller piece without a route leaves the
+    // layers of those sweeps as they are.
     beyond.tester = 2 * partSize > count ? &oracle_ : &partOracle_;
     TPiece& before = pieces[1];
     before.alternative = alternative;
